Searching the reports for "sales ann" finds a log only if that exact phrase occurs in it, so a department and a name cannot be combined, and a doubled space spoils a match. A log should match when it contains the words of the search in any order, in any of the searched fields. From the eighth word on, the rest may stay one phrase. A search of blanks alone should not filter.

find turns the whole of filter.text into one LIKE pattern through Containing, so everything typed has to occur in the search column as one contiguous run. ReportFilter describes the text as something found in the name, department or e-mail address. A user who reads that will expect to narrow a common name by adding a department, but the present condition cannot do this unless the two happen to stand side by side in that order.

Take a log whose name is "Ann Smith" and whose department is "Sales". The text "sales ann" gives the single parameter "%sales ann%", which probably matches nothing in that log, because the column has to keep the fields apart somehow. If the text is split at blanks, the same input gives two conditions with the parameters "%sales%" and "%ann%", and both hold. Similarly, "Ann  Smith" with two spaces is "%ann  smith%" today and misses the name, while the split gives "%ann%" and "%smith%".

I join one LIKE per word with AND. Putting "%" between the words in a single pattern would be shorter, but it would still fix their order, so "sales ann" would depend on which field is stored first. Containing stays as it is and is called once per word, so wildcards in a word are still taken literally. Each condition pushes its parameter right where its "?" is appended, which keeps params in step with the outcome and date filters that follow. Any log that contains the whole phrase also contains each of its words, so the new search still finds every log that the old one found for the same text. It can only find more.

The number of conditions needs a bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of ANDs from a pasted paragraph could reach that limit and fail where a single pattern works today. I stop splitting at eight terms and let the eighth take the rest of the text as a phrase. Dropping the surplus words would silently ignore part of what the user typed, whereas the phrase still counts. Blanks at the end of that last term are cut off, because otherwise "h " as the eighth word would demand a space that the field may not have.

Text made only of blanks yields no words, so it adds no condition and behaves like an empty text. Today a single space selects the logs that contain a space, which is hardly what anyone means by it. A test should pin down words from two fields in both orders, a search where one word is missing from the log and nothing is found, repeated and surrounding blanks, a "%" inside one of several words, and blanks alone. It should also cover more than eight words, where the tail matches only as a phrase, and a text search combined with an outcome, which would expose parameters pushed out of order.

@@ -44,6 +44,27 @@
     // A user is identified by name and e-mail together, ignoring case: "A" and "X@Y" give "a", a
     // line break and "x@y".
     return ToLower(row.name) + "\n" + ToLower(row.email);
+}
+
+// Each search word costs one more condition, and SQLite limits how deep a chain of them may get.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, split at blanks; none when it holds only blanks. The last word
+// allowed takes the rest of the text as one phrase, so nothing of a long search is ignored.
+std::vector<std::string> SearchWords(const std::string& text) {
+    // Example: " sales  ann " gives "sales" and "ann".
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        // The end may be npos, which substr and the next search both take as the text's end.
+        const std::size_t end =
+            last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // A LIKE pattern that finds the text anywhere, its own wildcards taken literally.
@@ -213,9 +234,10 @@
     // appear.
     std::string sql = std::string("SELECT ") + kRowColumns + " FROM reports WHERE 1 = 1";
     std::vector<std::string> params;
-    if (!filter.text.empty()) {
+    // Every word must be found, in any order and in any of the searched fields.
+    for (const std::string& word : SearchWords(filter.text)) {
         sql += " AND search LIKE ? ESCAPE '!'";
-        params.push_back(Containing(filter.text));
+        params.push_back(Containing(word));
     }
     if (!filter.outcome.empty()) {
         sql += " AND outcome = ?";
